The widget-free Channels tests cover the key filter of names and traces and the threshold validators, but not the editor's rules for numbers. A wrong answer about typed digits, a minus sign in an analog threshold, the typing limit or a value moved to its bound would go unnoticed here. Please add checks for the numeric and analog threshold key filters, for keeping a number within bounds, and for the editor's whole-number test, which should agree with the validator on non-empty ranged texts. The whole-number table should also try a lower bound and a ranged number beyond 32 bits.

The opening comment of these tests names two subjects, the key filter of names and traces and the threshold rule with its ranges. The `ChannelsEditorRules` header, which is already included, declares more than that: `RefuseNumericKey`, `RefuseThresholdKey`, `IsWholeNumberWithin` and `KeepWithin` are all free of widgets. They decide what a user may type into a number field and what becomes of it, so a mistake in them reaches the user directly.

The cause is simply a gap in coverage. The key filter check ends with a call to `RefuseTextKey`, and that function answers for names, traces and units only. A digit filter that let a colon through would not disturb it at all. The functions take plain integers and strings, so the tests can call them directly, and a field with a live widget is not needed to try them.

I considered giving the existing key table a second column for the numeric verdict. That would mean changing every row, and the test's name would no longer fit its contents. The interesting characters also differ, because a numeric filter is most likely to go wrong at the edges of the digit range. I therefore prefer a separate table, `numericKeys`, with the same two columns, `code` and `refused`.

That table needs both sides of each edge. Code 48 is the digit 0 and code 57 is the digit 9, and both must pass. Code 47, the slash, and code 58, the colon, must be refused. A comparison that is off by one at either end then fails on a named row. The header promises the editing keys and the digits only, so I also expect the minus, the decimal point and a letter to be refused, while backspace and Ctrl-V pass.

The analog threshold filter depends on more than the code. It takes the text, the selection and the NTC flag, and it judges a minus by the text that would result. With the text "5" and the cursor at 0, a minus gives "-5", which is accepted in the NTC kind and refused in the plain analog kind. With the cursor at 1 the result would be "5-", so the key is refused even in the NTC kind.

The selection deserves its own pair of checks. For the text "-5" with nothing selected, a minus at the front would give "--5", which has two signs and must be refused. If the existing minus is selected, the new one replaces it and the text remains "-5", so the key must pass. A filter that only asks whether the present text already contains a minus would get this second case wrong.

The optional `limit` follows the same idea. Typing 6 after "12345" would give six characters, which is accepted when no limit is passed and refused with a limit of 5. Typing 6 over the selected first digit gives "62345", which still has five characters, so it is accepted with that limit. Together these three calls pin down the default of 0 as no limit, and they show that the limit applies to the resulting text and not to the text before the key.

The whole-number table also has room for two rows. It tries 3000 at the upper bound of 0 to 3000, and its negative example, "-05" in -40 to 60, lies well inside its range. I want "-40" against that same range, because the bounds are inclusive and a strict comparison at the lower end would otherwise pass. The expected plain text is "-40", since there are no leading zeros to drop.

The other row concerns size. The present row for "4294967296" gives no range, so it shows that the 32-bit limit holds by itself. With a range of 0 to 10 the same text must be refused too, and there it catches a different mistake: if the number were cut to 32 bits before the comparison, it would become 0 and appear to lie inside the range. This matters for `IsWholeNumberWithin` as well, because its bounds are of type `int`.

Rather than write a second table for `IsWholeNumberWithin`, I can reuse this one. Today `wholeNumbers` compares only the validator's verdict and, where it passes, the rewritten text. For "0040" in 0 to 99999 both functions should say yes, and for "12a" both should say no. The editor's function always takes a range, so rows without one have to be skipped. An empty text passes the validator by a special rule, while the header says nothing of it for the editor's function, so I leave that text out of the comparison instead of guessing. The bounds in the table are small enough to convert to `int` safely.

`KeepWithin` differs from the validators in that it corrects a value instead of judging it. Against 0 to 10, "12" should become "10" and "-3" should become "0". The text "07" should come back exactly as "07", because a text inside the bounds is unchanged, whereas `WholeNumberPasses` strips leading zeros. An empty text counts as 0, so against 5 to 10 it should become "5"; a lower bound of 0 would give a weaker check, because it would not show clearly that the value really moved.

The two descriptive comments need to follow, since the opening one speaks of a single key filter and the one above the class does the same. The remark that the battery and temperature thresholds are tried through their fields can stay, because I am adding only the analog filter here. No production code has to change: every expectation comes from the documented contract in the headers or from the rows already in the table. All new checks run without a widget, so they fit the core application this test starts.

@@ -1,5 +1,6 @@
-// The widget-free rules of the Channels editors and checks: the key filter
-// of names and traces, and the threshold rule with its ranges. The battery
+// The widget-free rules of the Channels editors and checks: the key filters
+// of names and traces, of numeric fields and of analog thresholds, keeping
+// a number within bounds, and the threshold rule with its ranges. The battery
 // and temperature thresholds' key filter and check on leaving are tried
 // through their fields (tst_layout).
 #include "corvane/pages/channels/ChannelsEditorRules.h"
@@ -7,7 +8,7 @@
 
 #include <QTest>
 
-// Calls the key filter and the validators directly. The validators return a verdict and hand their
+// Calls the field rules and the validators directly. The validators return a verdict and hand their
 // results back through pointers, so a test looks at the verdict first and at the values behind the
 // pointers afterwards.
 class TestChannelsChecks : public QObject {
@@ -42,6 +43,47 @@
         QCOMPARE(ChannelsEditorRules::RefuseTextKey(code), refused);
     }
 
+    // A numeric field takes the editing keys and the digits only. The slash and the colon are the
+    // neighbours of 0 and 9; the minus and the decimal point are refused like any other character.
+    void numericKeys_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("backspace") << 8 << false;
+        QTest::newRow("Ctrl-V") << 22 << false;
+        QTest::newRow("return") << 13 << true;
+        QTest::newRow("zero") << int('0') << false;
+        QTest::newRow("nine") << int('9') << false;
+        QTest::newRow("slash") << int('/') << true;
+        QTest::newRow("colon") << int(':') << true;
+        QTest::newRow("minus") << int('-') << true;
+        QTest::newRow("decimal point") << int('.') << true;
+        QTest::newRow("letter") << int('a') << true;
+    }
+    void numericKeys()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, refused);
+        QCOMPARE(ChannelsEditorRules::RefuseNumericKey(code), refused);
+    }
+
+    // The filter judges the text as it would stand after the key: in the NTC kind a minus must end
+    // up as the first and only one, and no typed character may take the text past the limit.
+    void thresholdKeys()
+    {
+        using ChannelsEditorRules::RefuseThresholdKey;
+        QVERIFY(!RefuseThresholdKey('-', true, "5", 0, 0));
+        QVERIFY(RefuseThresholdKey('-', false, "5", 0, 0));
+        QVERIFY(RefuseThresholdKey('-', true, "5", 1, 0));
+        QVERIFY(RefuseThresholdKey('-', true, "-5", 0, 0));
+        // The old minus is selected, so the new one takes its place.
+        QVERIFY(!RefuseThresholdKey('-', true, "-5", 0, 1));
+        QVERIFY(!RefuseThresholdKey('6', false, "12345", 5, 0));
+        QVERIFY(RefuseThresholdKey('6', false, "12345", 5, 0, 5));
+        // Typed over a selected digit, the text keeps its length.
+        QVERIFY(!RefuseThresholdKey('6', false, "12345", 0, 1, 5));
+    }
+
     // With ranged false, lo and hi are ignored: 123456 passes against 0 and 0. The plain column is
     // the text as rewritten, and it stays empty in refused rows, where it is not compared.
     void wholeNumbers_data()
@@ -56,6 +98,7 @@
         QTest::newRow("empty stays empty") << "" << 0LL << 10LL << true << true << "";
         QTest::newRow("leading zeros go") << "0040" << 0LL << 99999LL << true << true << "40";
         QTest::newRow("negative with zeros") << "-05" << -40LL << 60LL << true << true << "-5";
+        QTest::newRow("low end") << "-40" << -40LL << 60LL << true << true << "-40";
         QTest::newRow("high end") << "3000" << 0LL << 3000LL << true << true << "3000";
         QTest::newRow("above") << "3001" << 0LL << 3000LL << true << false << "";
         QTest::newRow("below") << "-1" << 0LL << 999999LL << true << false << "";
@@ -66,6 +109,8 @@
         // This is 2 to the power of 32. It is refused with no range given, so the size limit holds
         // by itself.
         QTest::newRow("beyond 32 bits") << "4294967296" << 0LL << 0LL << false << false << "";
+        // Cut to 32 bits, the same number would be 0 and lie within this range.
+        QTest::newRow("beyond 32 bits, ranged") << "4294967296" << 0LL << 10LL << true << false << "";
     }
     void wholeNumbers()
     {
@@ -79,6 +124,10 @@
         QCOMPARE(ChannelsValidators::WholeNumberPasses(text, lo, hi, ranged, &rewritten), passes);
         if (passes)
             QCOMPARE(rewritten, plain);
+        // The editor's rule always takes a range and must agree. An empty text is left out, since
+        // it passes the validator without being a number.
+        if (ranged && !text.isEmpty())
+            QCOMPARE(ChannelsEditorRules::IsWholeNumberWithin(text, int(lo), int(hi)), passes);
     }
 
     // The first flag of AnalogRange chooses the NTC range over the analog one; the second chooses
@@ -104,6 +153,15 @@
         // (H010) or the temperature (H013).
         QVERIFY(!ChannelsValidators::BattTempRange("H012", &lo, &hi));
     }
+
+    // A text within the bounds comes back as typed, leading zero included; an empty one counts as 0.
+    void keptNumbers()
+    {
+        QCOMPARE(ChannelsEditorRules::KeepWithin("12", 0, 10), QString("10"));
+        QCOMPARE(ChannelsEditorRules::KeepWithin("-3", 0, 10), QString("0"));
+        QCOMPARE(ChannelsEditorRules::KeepWithin("07", 0, 10), QString("07"));
+        QCOMPARE(ChannelsEditorRules::KeepWithin("", 5, 10), QString("5"));
+    }
 };
 
 // Only a core application is started, without a GUI. A test that creates a widget would need
